The side-window tests leave gaps. Closing by hand is checked for the best-players window alone, although all four side windows have a menu button to release. Nothing checks that closing a window by hand drops its place from the saved settings while the others keep theirs. One long test also mixes the settings round trip, docking and the unreadable file, so an early failure blurs what broke. Cover hand-closing for all four windows, including what is saved, and let each settings behaviour fail under its own name. Keep every existing check.

The closing test takes `tumbliFathers()`, closes it, and expects it to be hidden with `chkRec` released. A click on `chkRec` must then bring it back. The statistics and MP3 windows are only toggled through their buttons afterwards, which is the opposite direction: the button acts on the window, and nothing shows that the window's own close acts on the button. The coming-figures window does not occur in this test at all.

That matters because the hand-close path depends on wiring per window. `ToolWindow` takes a callback through `setUserClosed`, and `Mp3Window` even overrides `closeEvent` to stop its music first. If that override forgot to pass the close on, `chkMP3` would stay pressed in beside a hidden window, and the present test would still pass. The four windows share a contract, so the test should run over the four of them.

The second gap is between closing and saving. The settings describe a closed side window by an absent place, and the round-trip test covers that only in one direction. It resets `frmStatistic` in the file, loads it, and sees the window hidden and the place still absent on saving. No check closes a window that was loaded with a place and then looks at the file. A player who closes a window and quits relies on exactly that.

The third problem is the shape of the settings test. Its name already joins docking, the round trip and the unreadable file, and its body runs them in sequence on one window, with `saved` reassigned halfway. If the first `savedSettings().value()` throws, docking and the unreadable file are never exercised. If the first tuple differs, the later parts run on a window that is already suspect. Three behaviours deserve three names.

For the split I need shared preparation: the path of `Tmbx.ini`, the starting `Settings`, writing and loading them, and saving and reading them back. I could repeat the lambda in each test, but a small fixture derived from `WindowTest` is the natural place. `SideWindowSettingsTest` calls the base `SetUp`, hands the path to `setSettingsFile`, and holds `start`. `loadStart` and `save` then replace the repeated sequences. I put the new members there and leave the shared `WindowTest` alone, because other tests probably build on it and have no use for a settings file.

For the four windows I want a table rather than four copies of the checks. `sideWindows()` returns them in a fixed order: best players, statistics, coming figures, MP3. `kSideWindowCases` follows this order and pairs each button name with a pointer to the member of `Settings` that holds the place. `MainWindow` has a similar table, but it is private, and a test that states the pairing for itself also notices when the program's pairing goes wrong. An assertion on the size catches a window added to only one of the two lists.

In the closing test the loop first asserts that window and button are both on, so that the later expectation of both off cannot pass vacuously. For `chkFuture`, this relies on the coming-figures window being open after `start()`. I infer that from the defaults in `Settings`, where all four windows have places. After the close comes the click on the button, and now I expect the button to be checked as well as the window to be visible. `SCOPED_TRACE` puts the button name into any failure, which a loop needs.

The end of that test clicks `cmdClose` and today asks only whether `best` is hidden, although its comment speaks of the side windows in general. With the list of windows at hand, the check can cover all of them. Statistics and MP3 are already hidden by then through their buttons, so for them it confirms that ending the program does not bring them back, while the other two are really closed by it.

The new settings test loads `start` with all four places present and closes the windows one after another, saving after each close. I deliberately do not reload between closes, since that would depend on `LoadSettings` reopening a hidden window, which is a separate question. Take the values: after the first close, `frmTumbliFathers` must be absent, while `frmFuture` must still be `Point{3001, 4001}`. After the third close only `frmMP3` still has a place, and after the fourth none has. Under the present lines, a save that kept the place of a window closed by hand would go unnoticed.

The grid and ghost values show why the docking test needs the same starting file. `start` carries `iFantom` 2 and `bDrawSetka` false, and the docking test then sets `GameSettings{0, true}`, so the expected 0 and true can only come from the game. It also resets `frmStatistic` before loading, as the combined test does, so that docking still has a closed window to open. The tuple of expectations is untouched. The only step that disappears before docking is the intermediate save, which belongs to the round trip.

For the unreadable file I keep a successful load first, then remove the file and put a FIFO in its place. Starting directly with the FIFO would also be a reasonable case, but it is a different one, and the present check describes a file that turns unreadable after it was read once. The second `LoadSettings` and `SaveSettings` stay as explicit calls there, because `save` reads the file back, and opening a FIFO without a writer would block the test.

Nothing in the program has to change. The new expectations follow from what `ToolWindow` and `Settings` promise: a user's close hides the window and releases its button, and a closed window has no place. The places compared after each close are those loaded from the file, and the windows are never moved in between, so the same twips should come back, as the round trip already expects for `frmFuture`. If one window breaks the rule, the message names both the window whose place differs and the one just closed.

@@ -12,6 +12,16 @@
 
 namespace tumblix::testing {
 namespace {
+
+// Each side window's menu button and its place in the settings, in the order of sideWindows().
+struct SideWindowCase {
+    const char* button;
+    std::optional<Point> Settings::*place;
+};
+constexpr SideWindowCase kSideWindowCases[] = {{"chkRec", &Settings::frmTumbliFathers},
+                                               {"chkStat", &Settings::frmStatistic},
+                                               {"chkFuture", &Settings::frmFuture},
+                                               {"chkMP3", &Settings::frmMP3}};
 
 // Clicks in the statistics window leave the keyboard with the game.
 TEST_F(WindowTest, ClicksInASideWindowLeaveTheKeyboardWithTheGame) {
@@ -33,59 +43,101 @@
 }
 
 TEST_F(WindowTest, ClosingASideWindowHidesItAndReleasesItsMenuButton) {
-    ListWindow& best = window->tumbliFathers();
-    ASSERT_EQ(button("chkRec")->isChecked(), true);
-    best.close();
-    EXPECT_EQ(std::pair(best.isVisible(), button("chkRec")->isChecked()), std::pair(false, false));
-    QTest::mouseClick(button("chkRec"), Qt::LeftButton);
-    EXPECT_TRUE(best.isVisible());
+    const std::vector<QWidget*> sides = window->sideWindows();
+    ASSERT_EQ(sides.size(), std::size(kSideWindowCases));
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        SCOPED_TRACE(kSideWindowCases[i].button);
+        QPushButton* b = button(kSideWindowCases[i].button);
+        ASSERT_EQ(std::pair(sides[i]->isVisible(), b->isChecked()), std::pair(true, true));
+        sides[i]->close();
+        EXPECT_EQ(std::pair(sides[i]->isVisible(), b->isChecked()), std::pair(false, false));
+        QTest::mouseClick(b, Qt::LeftButton);
+        EXPECT_EQ(std::pair(sides[i]->isVisible(), b->isChecked()), std::pair(true, true));
+    }
 
     for (const char* name : {"chkStat", "chkMP3"}) QTest::mouseClick(button(name), Qt::LeftButton);
     EXPECT_EQ(std::pair(window->statistic().isVisible(), window->mp3().isVisible()),
               std::pair(false, false));
     // The strip's close button ends the program, which closes the side windows for good.
     window->findChild<QPushButton*>("cmdClose")->click();
-    EXPECT_TRUE(best.isHidden());
+    for (QWidget* side : sides) EXPECT_TRUE(side->isHidden());
 }
 
-TEST_F(WindowTest, DockedPlacesGridAndGhostSurviveARoundTripNeverOverAnUnreadableFile) {
-    const std::filesystem::path ini = folder.path().toStdString() + "/Tmbx.ini";
-    auto savedSettings = [&] {
+// The window with a settings file of its own in the test's folder.
+class SideWindowSettingsTest : public WindowTest {
+  protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        ini = folder.path().toStdString() + "/Tmbx.ini";
+        window->setSettingsFile(ini);
+        start.mainWindow = {1000, 2000};
+        start.frmFuture = Point{3001, 4001};
+        start.iFantom = 2;  // the grid and the ghost come back through the game
+        start.bDrawSetka = false;
+    }
+
+    // Writes start to the file and has the window take it up.
+    void loadStart() {
+        std::ofstream file(ini, std::ios::binary);
+        formatSettings(file, start);
+        file.close();
+        window->LoadSettings();
+    }
+    // Has the window write the file and reads it back.
+    Settings save() {
+        window->SaveSettings();
         std::ifstream in(ini, std::ios::binary);
-        return parseSettings(in, folder.path().toStdString());
-    };
+        return parseSettings(in, folder.path().toStdString()).value();
+    }
+
+    std::filesystem::path ini;
     Settings start;
-    start.mainWindow = {1000, 2000};
+};
+
+TEST_F(SideWindowSettingsTest, PlacesGridAndGhostSurviveARoundTrip) {
     start.frmStatistic.reset();
-    start.frmFuture = Point{3001, 4001};
-    start.iFantom = 2;  // the grid and the ghost come back through the game
-    start.bDrawSetka = false;
-    std::ofstream file(ini, std::ios::binary);
-    formatSettings(file, start);
-    file.close();
-    window->setSettingsFile(ini);
-    window->LoadSettings();
-    window->SaveSettings();  // nothing moved: the very twips come back
-    Settings saved = savedSettings().value();
+    loadStart();
+    const Settings saved = save();  // nothing moved: the very twips come back
     EXPECT_EQ(std::tuple(window->pos(), window->statistic().isVisible(), saved.frmFuture,
                          saved.frmStatistic, saved.iFantom, saved.bDrawSetka),
               std::tuple(QPoint(67, 133), false, start.frmFuture, std::nullopt, 2, false));
+}
 
+TEST_F(SideWindowSettingsTest, AutoOpensAndDocksTheSideWindowsAndTheirPlacesAreSaved) {
+    start.frmStatistic.reset();
+    loadStart();
     window->game().settings() = GameSettings{0, true};  // as the settings dialog sets them
     QTest::mouseClick(button("chkAuto"), Qt::LeftButton);
-    window->SaveSettings();
-    saved = savedSettings().value();
+    const Settings saved = save();
     EXPECT_EQ(std::tuple(button("chkAuto")->isChecked(), panel()[Ctl::chkStat].value,
                          saved.mainWindow, *saved.frmFuture, *saved.frmStatistic,
                          *saved.frmTumbliFathers, *saved.frmMP3, saved.iFantom, saved.bDrawSetka),
               std::tuple(false, 1, Point{1000, 2000}, Point{7755, 2000}, Point{7755, 3500},
                          Point{7755, 8100}, Point{7755, 6800}, 0, true));
-    // A settings file that cannot be read is never written over.
+}
+
+// A settings file that cannot be read is never written over.
+TEST_F(SideWindowSettingsTest, AnUnreadableFileIsNeverWrittenOver) {
+    loadStart();
     std::filesystem::remove(ini);
     ASSERT_EQ(mkfifo(ini.c_str(), 0644), 0);
     window->LoadSettings();
     window->SaveSettings();
     EXPECT_TRUE(std::filesystem::is_fifo(ini));
+}
+
+TEST_F(SideWindowSettingsTest, AWindowClosedByHandLosesItsSavedPlaceAndTheOthersKeepTheirs) {
+    loadStart();
+    const std::vector<QWidget*> sides = window->sideWindows();
+    ASSERT_EQ(sides.size(), std::size(kSideWindowCases));
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        sides[i]->close();
+        start.*kSideWindowCases[i].place = std::nullopt;
+        const Settings saved = save();
+        for (const SideWindowCase& side : kSideWindowCases)
+            EXPECT_EQ(saved.*side.place, start.*side.place)
+                << side.button << " after closing " << kSideWindowCases[i].button;
+    }
 }
 
 // The two-pixel edge of a button, row by row.
